AllRay, the callback that collects every hit along a ray, carries its own copy of the filter test and child-index rule that the closest-hit callbacks already get from query_filter.h. Keep those rules in one place so the ray queries cannot drift apart. Query results must stay the same.

AllRay does two jobs by hand. Its needsCollision runs Bullet's own group and mask test and then PassesFilter, and its addSingleResult takes m_triangleIndex from m_localShapeInfo, or -1 when there are no shape details. The FilteredClosest template in query_filter.h contains the same two pieces of logic, with the same order of tests and the same -1. If someone changes the filter rule or the index rule in one place only, a single raycast and an all-hits raycast would disagree about the same object.

FilteredClosest takes the wrapped Bullet callback as a template parameter, and it needs only a constructor from two points, needsCollision and addSingleResult. AllHitsRayResultCallback provides all three, so AllRay can derive from the template and keep just what is particular to it, the children array. A new shared helper function for the filter test would leave the constructor, the filter member and the index rule duplicated. The template's name suggests closest hits, so a comment has to say why it also fits here. I leave Overlaps alone, because it derives from ContactResultCallback and takes a probe object rather than two points.

The array must stay in step with the arrays Bullet fills. FilteredClosest sets child on each call before it passes the result on, so pushing child after the base call still appends one entry per hit. The fraction returned by the base call has to be returned unchanged, since Bullet uses it to go on with the ray. For a first hit with m_triangleIndex 2 and a second hit without shape info, children holds 2 and -1 today, and it holds 2 and -1 afterwards.

AllRay will name the template directly, so I include query_filter.h here instead of relying on another header to bring it in. Existing tests already call RaycastAll. A useful extra check would be a ray through two children of one compound body that expects each hit to name its own collider, because that depends on children matching m_collisionObjects index by index.

@@ -12,6 +12,7 @@
 #include "engine/game_object.h"
 #include "engine/physics/ball_sweep.h"
 #include "engine/physics/physics_world_impl.h"
+#include "engine/physics/query_filter.h"
 
 namespace hw {
 
@@ -19,23 +20,19 @@
 
 namespace {
 
-struct AllRay : btCollisionWorld::AllHitsRayResultCallback {
-    AllRay(const btVector3& from, const btVector3& to, const QueryFilter& f)
-        : AllHitsRayResultCallback(from, to), filter(f) {}
-    bool needsCollision(btBroadphaseProxy* proxy) const override {
-        // Bullet's own group and mask test comes first; the filter can narrow its result but not
-        // widen it.
-        if (!AllHitsRayResultCallback::needsCollision(proxy)) return false;
-        return PassesFilter(static_cast<const btCollisionObject*>(proxy->m_clientObject), filter);
-    }
+// Every hit along the ray. FilteredClosest only adds the filter and the child index to the callback
+// it wraps, so it serves Bullet's all-hits callback as well as the closest-hit ones.
+struct AllRay
+    : FilteredClosest<btCollisionWorld::AllHitsRayResultCallback, btCollisionWorld::LocalRayResult> {
+    using FilteredClosest::FilteredClosest;
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
         // One entry goes in per hit, in step with the arrays the base class fills, so children[i]
         // belongs to m_collisionObjects[i]. For a compound Bullet passes the child number as the
         // triangle index; -1 stands for a hit without shape details.
-        children.push_back(r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1);
-        return AllHitsRayResultCallback::addSingleResult(r, normalInWorldSpace);
+        const btScalar fraction = FilteredClosest::addSingleResult(r, normalInWorldSpace);
+        children.push_back(child);
+        return fraction;
     }
-    const QueryFilter& filter;
     std::vector<int> children;
 };
 
